The paint brush spells its size, type, edge and paper setting names twice, once to load and once to save. It also repeats the loading and saving of the custom values that ReadCustomBrushKeys and WriteCustomBrushKeys already do. A slip on one side would silently lose a setting. State each setting name once and keep stored names, write order, defaults and interface level 0 behaviour as they are.

The constructor reads BRUSHSIZE, BRUSHTYPE, BRUSHEDGE and BRUSHPAPER with four separate calls, and the destructor writes the same four names with four more. Nothing ties the two lists together: a name mistyped in one of them still compiles, and the value is then saved under one entry and looked up under another. The fifteen custom values already have a table, kCustomKeys, but four loops walk over it. The loops in the constructor and destructor do the same work as ReadCustomBrushKeys and WriteCustomBrushKeys, apart from the interface level test.

I give the four basic values a table of their own, kBasicKeys, and let the constructor and destructor loop over it. The row type then serves both tables, so CustomKey becomes BrushKey; it is local to this file, so no other code is affected. Adding the four rows to kCustomKeys would be shorter but wrong. The airbrush uses the two custom-key functions for its own section, and they would begin to read and write the paint brush's basic entries there. For the custom values, the constructor and destructor simply call the existing functions.

The defaults need care, because a missing BRUSHSIZE falls back to defaultSize while the other three fall back to 0. I set m_brush.size to defaultSize first and pass each field's current value as the default. BrushValues initialises type, edge and paper to 0, so a section that holds only BRUSHTYPE=7, opened with a default size of 10, gives size 10, type 7, edge 0 and paper 0 both before and after. The same initialisers cover interface level 0: the present loop assigns 0 to every custom field, whereas the new code skips the read and leaves the zeros in place. With ANGLE=45 stored, level 0 still yields 0 and level 1 still yields 45. ClampBrushValues runs after both reads, as it does now.

The order of calls in the destructor has to stay. The basic values are written first, then the button is unchecked and the pane withdrawn, and only then are the custom values written. Withdrawing a pane could probably still touch the brush values, so I do not move the custom write ahead of it. The rows of kBasicKeys follow the present order of size, type, edge, paper. One small difference is that the constructor asks for InterfaceLevel once before the custom values instead of once per key, which does not affect what is loaded. The comment above kCustomKeys names the constructor and destructor as looping over the table, so it has to be reworded.

A test with a recording services object should pin this down. It should check that an empty section yields the tool's default size and zeros, that stored custom values are ignored at level 0 and kept at level 1, and that destruction writes the four basic keys and then the fifteen custom keys in the present order. A round trip through one section, using values inside the clamped ranges, would catch a row that points at the wrong field.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Settings keys of the custom values, in the order they are written.
-struct CustomKey {
+// One settings key and the brush value stored under it.
+struct BrushKey {
     // Entry name inside the tool's settings section. Values already stored under a name are no
     // longer found once it is changed here.
     const char* key;
@@ -21,9 +21,14 @@
     // `m_brush.*k.field`.
     int brush::BrushValues::*field;
 };
-// The constructor, the destructor and the two custom-key functions all loop over this table, so a
-// row added here is loaded and saved everywhere at once.
-constexpr CustomKey kCustomKeys[] = {
+// The basic values, in the order they are written by the destructor.
+constexpr BrushKey kBasicKeys[] = {
+    {"BRUSHSIZE", &brush::BrushValues::size}, {"BRUSHTYPE", &brush::BrushValues::type},
+    {"BRUSHEDGE", &brush::BrushValues::edge}, {"BRUSHPAPER", &brush::BrushValues::paper},
+};
+// The custom values, in the order they are written. All loading and saving of them goes through
+// the two custom-key functions, so a row added here takes effect everywhere at once.
+constexpr BrushKey kCustomKeys[] = {
     {"EDGETYPE", &brush::BrushValues::edgeType}, {"TRANS", &brush::BrushValues::trans},
     {"TRANSTYPE", &brush::BrushValues::transType}, {"NOTDEFAULT", &brush::BrushValues::notDefault},
     {"HVAR", &brush::BrushValues::hvar}, {"VVAR", &brush::BrushValues::vvar},
@@ -117,14 +122,14 @@
     CToolServices* s = ToolServices();
     if (int id = CursorOf(command))
         m_hCursor = ::LoadCursorA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id));
-    m_brush.size = s->GetProfileInt(m_szSection, "BRUSHSIZE", defaultSize);
-    m_brush.type = s->GetProfileInt(m_szSection, "BRUSHTYPE", 0);
-    m_brush.edge = s->GetProfileInt(m_szSection, "BRUSHEDGE", 0);
-    m_brush.paper = s->GetProfileInt(m_szSection, "BRUSHPAPER", 0);
-    // Level 0 clears the custom values; level 1 keeps what the file holds so that writing
-    // them back loses nothing. Everything is clamped before a pane shows it.
-    for (const CustomKey& k : kCustomKeys)
-        m_brush.*k.field = s->InterfaceLevel() == 0 ? 0 : s->GetProfileInt(m_szSection, k.key, 0);
+    // A missing key keeps the value already in m_brush: the tool's default size, 0 for the rest.
+    m_brush.size = defaultSize;
+    for (const BrushKey& k : kBasicKeys)
+        m_brush.*k.field = s->GetProfileInt(m_szSection, k.key, m_brush.*k.field);
+    // Level 0 leaves the custom values at their initial 0; level 1 keeps what the file holds so
+    // that writing them back loses nothing. Everything is clamped before a pane shows it.
+    if (s->InterfaceLevel() != 0)
+        ReadCustomBrushKeys(m_szSection, &m_brush);
     brush::ClampBrushValues(&m_brush);
     s->CheckBrushBarButton(command, TRUE);
     // Other commands get no pane from this constructor. The interface level picks the pane class
@@ -148,16 +153,13 @@
 CPaintBrushTool::~CPaintBrushTool()
 {
     CToolServices* s = ToolServices();
-    s->WriteProfileInt(m_szSection, "BRUSHSIZE", m_brush.size);
-    s->WriteProfileInt(m_szSection, "BRUSHTYPE", m_brush.type);
-    s->WriteProfileInt(m_szSection, "BRUSHEDGE", m_brush.edge);
-    s->WriteProfileInt(m_szSection, "BRUSHPAPER", m_brush.paper);
+    for (const BrushKey& k : kBasicKeys)
+        s->WriteProfileInt(m_szSection, k.key, m_brush.*k.field);
     s->CheckBrushBarButton(m_nCommand, FALSE);
     // Withdraws the pane while the object still exists; the delete below has to stay after this
     // call.
     s->SetAttribPane(nullptr, 0);
-    for (const CustomKey& k : kCustomKeys)
-        s->WriteProfileInt(m_szSection, k.key, m_brush.*k.field);
+    WriteCustomBrushKeys(m_szSection, m_brush);
     delete m_pPane;
     m_pPane = nullptr;
     FreeDabBuffers();
@@ -324,12 +326,12 @@
 // it is in the constructor.
 void ReadCustomBrushKeys(const char* section, brush::BrushValues* v)
 {
-    for (const CustomKey& k : kCustomKeys)
+    for (const BrushKey& k : kCustomKeys)
         v->*k.field = ToolServices()->GetProfileInt(section, k.key, 0);
 }
 
 void WriteCustomBrushKeys(const char* section, const brush::BrushValues& v)
 {
-    for (const CustomKey& k : kCustomKeys)
+    for (const BrushKey& k : kCustomKeys)
         ToolServices()->WriteProfileInt(section, k.key, v.*k.field);
 }
